The crash handler tests use one consent answer for the child's whole life, so they cannot tell whether a crash follows the answer at installation or the answer in force when the process dies. In the application, consent starts as false and the user answers later, so that difference decides whether a report leaves the machine. Please cover consent withdrawn and consent granted after the handlers are installed, for both a fatal signal and an uncaught exception. Also cover an uncaught exception with no consent at all. In these cases the process must still end with its usual signal.

`crash_with_handlers` takes a single `consent` value, stores it in the shared `flag`, builds a client whose `before_send` filter reads `*flag`, installs the handlers and crashes. Nothing writes to `flag` after it is created. The answer at installation and the answer at the crash are therefore the same value in every run, and no test that uses this helper can tell the two moments apart.

That matters because the two moments differ in real use. Crash-report set-up creates the consent flag as false, and the user's answer comes later, so a user who agrees does so after start-up. A user can also presumably take the answer back while the application runs. Handlers that looked at consent once, when installed, would be wrong in both directions: they would lose reports the user has allowed and send reports the user no longer allows.

Two inputs show the gap. Suppose the handlers remembered the answer from installation. With the present helper, `consent` true gives one report, which is the expected result, so the mistake goes unnoticed. With separate answers, true at installation and false at the crash, the same faulty handlers would deliver one request, and the check that `ingest_.requests()` is empty would fail. In the opposite order, false and then true, they would deliver nothing, and `ASSERT_EQ(reqs.size(), 1u)` would fail after the wait. Correct handlers give zero requests in the first order and one in the second.

I give the helper two answers, `at_install` and `at_crash`. The flag starts with the first and takes the second right after `install_crash_handlers` returns, before the crashing thread starts. The filter lambda already captures the shared pointer rather than a copied bool, so a single `store` is enough and the client options stay as they are. Changing the flag from inside the crash function would also work, but those functions are plain function pointers without access to `flag`, so I would need a global for it. For the tests that need only one answer, a short overload passes the same value twice. The existing calls then compile as they stand, and the extra store writes the value the flag already holds.

The uncaught exception needs its own cases. The existing test for it runs with consent true, and I see no check beside it for a refusal. An uncaught exception is reported under the type `std::terminate` and ends in SIGABRT, so it probably reaches the client by a different route from a signal such as SIGSEGV. A consent mistake could sit in one route and not in the other. I therefore test three situations for the exception: refused throughout, withdrawn after installation, and granted after installation.

The order of cases inside a test is not free. In the threadsafe death-test style, the child runs the test again from its start until it reaches its own `EXPECT_EXIT`, and it passes the earlier checks with an ingest of its own that receives nothing. A check for an empty ingest holds there. A wait for one report would time out, and the `ASSERT_EQ` after it would leave the test before the intended crash. Each new test therefore puts the silent cases first and has a single reporting case at the end. I put this in a comment, because somebody who reorders the cases would otherwise get a confusing failure.

The empty check directly after a child's death should be reliable. The handlers are documented to send before the process ends, so a wrongly sent report would normally have been recorded by then. The final count of exactly one request adds a second safeguard, since a late report from a silent case would probably raise it.

The tests should pin down three things: the signal that ends the process, the number of requests, and the exception type in the one report that arrives. `KilledBySignal` matters in the silent cases too, because dropping a report must not turn a crash into a normal exit. I leave the frames, the `handled` mark and the exception text to the existing tests, since a change of consent has no bearing on them.

@@ -36,20 +36,25 @@
   bool names_ingest_ = false;
 };
 
-// In the child: installs the crash handlers with the given consent, then crashes.
-void crash_with_handlers(bool consent, void (*crash)()) {
-  auto flag = std::make_shared<std::atomic<bool>>(consent);
+// In the child: installs the crash handlers while the consent is `at_install`, changes it to
+// `at_crash`, then crashes.
+void crash_with_handlers(bool at_install, bool at_crash, void (*crash)()) {
+  auto flag = std::make_shared<std::atomic<bool>>(at_install);
   ClientOptions o;
   o.dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1/42";
   o.ingest_base_url = std::getenv(kIngestUrlEnv);
   o.before_send = [flag](nlohmann::json e) { return before_send(std::move(e), *flag); };
   auto client = CrashReportClient::create(o);
   install_crash_handlers(client);
+  flag->store(at_crash);
   // On a thread of its own: a crash of any thread counts, and the test framework's own
   // exception handling stays out of the way.
   std::thread(crash).join();
   ::_exit(0);
 }
+
+// The same with one consent answer from installation to crash.
+void crash_with_handlers(bool consent, void (*crash)()) { crash_with_handlers(consent, consent, crash); }
 
 // A real invalid write, which the undefined-behaviour sanitizer must let happen.
 __attribute__((no_sanitize("undefined"))) void null_write() {
@@ -74,6 +79,22 @@
   EXPECT_FALSE(ex["stacktrace"]["frames"].empty());
 }
 
+// Consent starts as false and the user answers later, so the answer at the crash must count. The
+// cases without a report come first: the child of a later case runs through the checks before it
+// with an ingest of its own, which stays empty.
+TEST_F(CrashHandler, FatalSignalFollowsTheConsentAtTheCrash) {
+  EXPECT_EXIT(crash_with_handlers(/*at_install=*/true, /*at_crash=*/false, null_write),
+              ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(ingest_.requests().empty());
+
+  EXPECT_EXIT(crash_with_handlers(/*at_install=*/false, /*at_crash=*/true, null_write),
+              ::testing::KilledBySignal(SIGSEGV), "");
+  auto reqs = ingest_.wait_for(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto event = reqs[0].event();
+  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+}
+
 TEST_F(CrashHandler, UncaughtExceptionIsReportedThenAborts) {
   EXPECT_EXIT(crash_with_handlers(/*consent=*/true, uncaught), ::testing::KilledBySignal(SIGABRT), "");
   auto reqs = ingest_.wait_for(1);
@@ -84,5 +105,21 @@
   EXPECT_EQ(ex["value"], "patient record broken");  // values are not scrubbed, only keys
 }
 
+TEST_F(CrashHandler, UncaughtExceptionFollowsTheConsentAtTheCrash) {
+  EXPECT_EXIT(crash_with_handlers(/*consent=*/false, uncaught), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(ingest_.requests().empty());
+
+  EXPECT_EXIT(crash_with_handlers(/*at_install=*/true, /*at_crash=*/false, uncaught),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(ingest_.requests().empty());
+
+  EXPECT_EXIT(crash_with_handlers(/*at_install=*/false, /*at_crash=*/true, uncaught),
+              ::testing::KilledBySignal(SIGABRT), "");
+  auto reqs = ingest_.wait_for(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto event = reqs[0].event();
+  EXPECT_EQ(event["exception"]["values"][0]["type"], "std::terminate");
+}
+
 }  // namespace
 }  // namespace tolvarek_desktop::telemetry
